The view container code says the same things more than once. Each scripted window is described in its own factory and then named again in the list that registers the windows. A window left off that list still compiles, but the player never gets it. The rule for reaching a registered container without creating the UI manager is also written out three times. Please rework the file so that each scripted window is described once, registration follows from that description, and the lookup rule is stated once. Script paths, registration order and the results of factories and hooks must stay the same.

Two kinds of knowledge are repeated here. The first is the set of scripted windows. Each factory pairs a container class with a script base path through `MakeScripted`, and `CreateUIContainers` then names the same five factories again in an initializer list of function pointers. The second is the way to reach a container that is already registered: ask `UI_Manager::Existing()`, check for null, then call `FindContainer`. `FindInfiniteDungeonContainer` and the two hook lambdas that take a name each spell that out for themselves.

The first repetition is the more harmful one. Nothing ties the factories to the list, so a sixth window with a correct factory but no list entry compiles cleanly. The window would simply never be registered, a lookup by its name would give null, and the hooks treat a missing container as a normal state. The mistake would therefore show up as a window that silently does not open, far from its cause. I want registration to follow from the description of the windows, so that this omission is not possible for a described window.

The obvious small step is to keep the function pointer list and only move the paths into named constants. That tidies the strings but leaves the list and the factories as two separate statements of the same set. A plain array of rows, each with a constructor pointer and a path, is better, because `CreateUIContainers` can walk it. The public factories then need a way to pick their own row, though. That means an index or an enum kept in step with the array, and the drift returns in another form.

I prefer a `std::tuple` of small typed entries. `ScriptedEntry<Container>` holds the script base, and its template argument carries the class to construct. A factory selects its entry by type with `std::get`, which the standard library rejects at compile time when the type is absent from the tuple or occurs twice. A factory whose class has no entry therefore does not build, and no index has to be maintained. The cost is that two windows cannot share one container class, but the five present windows use five different classes.

`MakeScripted` keeps its body and only changes its source for the path: it takes an entry and reads `scriptBase` from it. The allocation still uses `std::nothrow`, a failed allocation still gives null, and the script path is still set before the container is returned. A second overload without parameters takes the class as an explicit template argument and forwards the matching entry. The two overloads do not compete, since the one without parameters cannot accept an entry and the other cannot be called without one.

In `CreateUIContainers`, `std::apply` expands the tuple into a fold over the comma operator. That operator evaluates its operands from left to right, so the containers are created and added one at a time, as the loop does today. The tuple lists the windows in the order of the present list: infinite dungeon, item create effect, PvP zone, town move, level and death. The scene is still handed to `ChangeScene` before any of them. The order matters, because `AddContainer` registers under the current scene and appends to a layer whose back is the topmost container.

A concrete path shows that creation is unaffected. With the language set to German, `CreateMovePVPZoneContainer` passes `data/Script/MovePVPZone/MovePVPZone` to `AppendCountrySuffix` today and the container receives `data/Script/MovePVPZone/MovePVPZone_GER.xml`. Afterwards the same base comes from the entry for `CUI_MovePVPZone`, goes through the same call and gives the same string. For a language without a suffix, both versions give `data/Script/MovePVPZone/MovePVPZone.xml`.

For the lookup I add one file-local helper, `FindExisting`, which returns the named container, or null when the manager or the container is missing. It has to use `Existing` and not `GetInstance`, because `GetInstance` creates the manager on first use and a mere question about visibility must not do that. The comment that explains this choice moves to the helper, where it covers each lookup by name. `CreateUIContainers` keeps `GetInstance`, since building the containers is the moment when the manager is allowed to come into being.

`FindInfiniteDungeonContainer` then becomes a single `dynamic_cast` on the helper's result. A `dynamic_cast` of a null pointer gives null, so the separate early return for a missing manager is not needed. The misspelled key `InfiniteDungen_Container` has to stay exactly as it is, because it must match the name the container carries. The window manager and the level and death window both call this function, and they keep its signature and its null result.

The hooks behave the same in the awkward case where they run before any manager exists. Take `viewContainerShown("MovePVPZone_Container")` at that point: today `manager` is null, so `view` is null and the answer is false. With the helper, `view` is null for the same reason and the answer is again false, with no manager created. `hideViewContainer` with the same name does nothing in either form. When the container exists, the first hook still reads `m_bVisible` and the second still calls `SetVisible(0)`.

The public factory functions should stay, although `CreateUIContainers` no longer goes through the five scripted ones. The tests and the dungeon fuzzer call several of them directly to get a single container, so they need the same names, return types and ownership. Keeping them as thin selections of an entry means that a window made alone and a window made in the full pass get the same class and the same script path. The only new include is `<tuple>`, which supplies the tuple, `std::get` and `std::apply`.

A test should pin down what the restructuring could disturb. After `CreateUIContainers`, the manager should hold the scripted containers in the stated order, each with the script path its own factory gives. A second test should call the visibility and hide hooks with no manager present and then check that `UI_Manager::Existing()` is still null. The rule that a factory needs an entry has no runtime side to test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
  * Builds the scene container and the scripted containers, hands them to the UI manager, and gives
- * game state code access to them through hooks. CreateUIContainers does the building in one pass;
- * the hooks look containers up by name at each call instead of keeping pointers, so they can be
- * installed before any container exists.
+ * game state code access to them through hooks. One table describes the scripted containers;
+ * CreateUIContainers builds the scene and every entry of the table in one pass. The hooks look
+ * containers up by name at each call instead of keeping pointers, so they can be installed before
+ * any container exists.
  */
 #include "ui/framework/view/ui_container_factories.h"
 
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "app/settings/country.h"
 #include "state/state_hooks.h"
@@ -18,16 +20,45 @@
 
 namespace {
 
-// Container must derive from CUI_ViewContainer and have a default constructor. A failed allocation
-// gives null rather than an exception, and the script path is set before the container is handed
-// out.
+// One scripted container: its class, and its script file without country suffix and extension.
+// Container must derive from CUI_ViewContainer and have a default constructor.
 template <typename Container>
-CUI_ViewContainer* MakeScripted(const char* base) {
+struct ScriptedEntry {
+    const char* scriptBase;
+};
+
+// Every scripted container, in the order in which CreateUIContainers adds them to the manager.
+// The entries are told apart by their class, so a class may stand here only once.
+constexpr std::tuple kScriptedEntries{
+    ScriptedEntry<CUI_InfiniteCompContainer>{"data/Script/InfiniteDungeon/InfiniteDungeon"},
+    ScriptedEntry<CUI_ItemCreateEffectContainer>{"data/Script/ItemCreateEffect/ItemCreateEffect"},
+    ScriptedEntry<CUI_MovePVPZone>{"data/Script/MovePVPZone/MovePVPZone"},
+    ScriptedEntry<CUI_TownMoveScroll>{"data/Script/GeneralTownMove/GeneralTownMove"},
+    ScriptedEntry<CUI_LevelAndDeathContatiner>{"data/Script/LevelAndDeath/LevelAndDeath"},
+};
+
+// A failed allocation gives null rather than an exception, and the script path is set before the
+// container is handed out.
+template <typename Container>
+CUI_ViewContainer* MakeScripted(const ScriptedEntry<Container>& entry) {
     auto* container = new (std::nothrow) Container();
     if (container != nullptr) {
-        container->SetScriptPath(AppendCountrySuffix(base, ".xml").c_str());
+        container->SetScriptPath(AppendCountrySuffix(entry.scriptBase, ".xml").c_str());
     }
     return container;
+}
+
+// The same for the entry of the given class; a class without an entry does not compile.
+template <typename Container>
+CUI_ViewContainer* MakeScripted() {
+    return MakeScripted(std::get<ScriptedEntry<Container>>(kScriptedEntries));
+}
+
+// The registered container of that name; null when the manager or the container is missing. Uses
+// Existing, not GetInstance, so that a lookup never creates the manager.
+CUI_ViewContainer* FindExisting(const char* name) {
+    UI_Manager* manager = UI_Manager::Existing();
+    return manager != nullptr ? manager->FindContainer(name) : nullptr;
 }
 
 }  // namespace
@@ -38,24 +69,23 @@
 }
 
 CUI_ViewContainer* CreateInfiniteDungeonContainer() {
-    return MakeScripted<CUI_InfiniteCompContainer>("data/Script/InfiniteDungeon/InfiniteDungeon");
+    return MakeScripted<CUI_InfiniteCompContainer>();
 }
 
 CUI_ViewContainer* CreateItemCreateEffectContainer() {
-    return MakeScripted<CUI_ItemCreateEffectContainer>(
-        "data/Script/ItemCreateEffect/ItemCreateEffect");
+    return MakeScripted<CUI_ItemCreateEffectContainer>();
 }
 
 CUI_ViewContainer* CreateMovePVPZoneContainer() {
-    return MakeScripted<CUI_MovePVPZone>("data/Script/MovePVPZone/MovePVPZone");
+    return MakeScripted<CUI_MovePVPZone>();
 }
 
 CUI_ViewContainer* CreateTownMoveContainer() {
-    return MakeScripted<CUI_TownMoveScroll>("data/Script/GeneralTownMove/GeneralTownMove");
+    return MakeScripted<CUI_TownMoveScroll>();
 }
 
 CUI_ViewContainer* CreateLevelAndDeathContainer() {
-    return MakeScripted<CUI_LevelAndDeathContatiner>("data/Script/LevelAndDeath/LevelAndDeath");
+    return MakeScripted<CUI_LevelAndDeathContatiner>();
 }
 
 void CreateUIContainers() {
@@ -64,13 +94,11 @@
         return;
     }
     // The scene is put in place before the other containers are added, and these follow in the
-    // order of the list.
+    // order of the table.
     manager->ChangeScene(CreateSceneContainer());
-    for (CUI_ViewContainer* (*make)() :
-         {&CreateInfiniteDungeonContainer, &CreateItemCreateEffectContainer,
-          &CreateMovePVPZoneContainer, &CreateTownMoveContainer, &CreateLevelAndDeathContainer}) {
-        manager->AddContainer(make());
-    }
+    std::apply(
+        [manager](const auto&... entry) { (manager->AddContainer(MakeScripted(entry)), ...); },
+        kScriptedEntries);
     // Read back from the manager instead of reusing the created pointer, which also covers having
     // no current scene. The scene gets one input pass with reset set to 1 before this function
     // returns.
@@ -79,16 +107,10 @@
     }
 }
 
-// Uses Existing, not GetInstance, and gives null when there is no manager. A missing container or
-// one of another type also ends as null through the cast. The name is a lookup key, so its
-// spelling must stay in step with the container's.
+// A missing manager, a missing container and one of another type all end as null through the
+// cast. The name is a lookup key, so its spelling must stay in step with the container's.
 CUI_InfiniteCompContainer* FindInfiniteDungeonContainer() {
-    UI_Manager* manager = UI_Manager::Existing();
-    if (manager == nullptr) {
-        return nullptr;
-    }
-    return dynamic_cast<CUI_InfiniteCompContainer*>(
-        manager->FindContainer("InfiniteDungen_Container"));
+    return dynamic_cast<CUI_InfiniteCompContainer*>(FindExisting("InfiniteDungen_Container"));
 }
 
 void InstallViewContainerHooks() {
@@ -99,15 +121,13 @@
     // A missing manager and an unknown name both count as not shown, so callers need no check of
     // their own.
     state.viewContainerShown = [](const char* name) {
-        UI_Manager* manager = UI_Manager::Existing();
-        const CUI_ViewContainer* view = manager != nullptr ? manager->FindContainer(name) : nullptr;
+        const CUI_ViewContainer* view = FindExisting(name);
         return view != nullptr && view->m_bVisible != 0;
     };
     // Does nothing when the manager or the named container is missing; otherwise it hides the
     // container and leaves it registered.
     state.hideViewContainer = [](const char* name) {
-        UI_Manager* manager = UI_Manager::Existing();
-        if (CUI_ViewContainer* view = manager != nullptr ? manager->FindContainer(name) : nullptr) {
+        if (CUI_ViewContainer* view = FindExisting(name)) {
             view->SetVisible(0);
         }
     };
